The duration axis of a latency histogram is hard to read. A histogram of ten bins, the narrowest drawn, shows a single number on it, so the reader cannot tell the scale without opening tooltips. When there are durations of zero or less, the "≤0" label can also be printed over the first power of ten.

Histograms that span fewer than three decades should also be marked at round durations in between, such as 2 and 5. Where two labels would collide, one should give way and keep its mark; "≤0" should stay. This applies to full and compact histograms.

The axis currently gets a labelled tick where a bin number is a multiple of `kBinsPerDecade`, which is a power of ten. Ten consecutive bins contain exactly one such multiple. The padding widens a small histogram to at least `kMinBins`, which is ten, so a histogram of exactly ten bins always ends up with one number on its axis. One number on a logarithmic axis gives a position but no scale.

The code seems to have anticipated this. After the loop there is a fallback that labels both ends of the plot when `decade_ticks` is still false. It can never run, because `num_bins` is at least ten and so the loop always meets a power of ten. Even if it did run, it would cover the case of no label and not the case of one label, which is the one that occurs.

The second weakness is the extra slot for durations of zero or less. Its label is centred at `kLeft + bar_width / 2`, while the tick of the first bin stands at `kLeft + bar_width`. If that first bin is a power of ten, the two label centres are half a bar apart. That is 12 at the maximum bar width of 24, and less as the bars get narrower. Nothing checks whether there is room for both.

A concrete narrow case is a histogram with `first_bin` 30, `counts` of {3} and `non_positive` 1. The padding is 5 on each side, so the bins run from 25 to 35, and with the extra slot there are 12 slots of width 24. Today the axis shows "≤0" at x 48 and "1" at x 180, and that is all. With the new ticks it also shows "0.5" at x 108 and "2" at x 252, so the reader sees that a doubling takes 72 units.

For the collision I take `first_bin` 30 with 31 counts and some non-positive durations. That makes 32 slots of width 10. Today "≤0" is centred at 41 and "1" at 46, so they print over each other. Under the new rule "≤0" takes the span from 33.5 to 48.5, and the "1" would need 41.5 to 50.5, so its text is left out. Its mark at 46 remains, and "10", "100" and "1000" follow at 146, 246 and 346.

For the additional ticks I choose 2 and 5 within each decade. With ten bins per decade, bin 3 of a decade starts at 1.995 and bin 7 at 5.012, so both round values lie about a hundredth of a bin from a bin edge. At the maximum bar width that is roughly a quarter of a unit, so the tick can stand on the edge of the bar without misleading anyone. This only holds for ten bins per decade, so a `static_assert` ties the table of steps to that value.

The label has to be the round value and not the start of the bin. Passing `bin_start_ms` of the fifth step to `axis_number` would give "5.01", because it keeps three significant digits, and that looks like noise on an axis. I therefore multiply the start of the decade by 2 or 5. For a power of ten the factor is 1, so those labels keep their present text. The tooltips keep the bin edges, so a bar may say 5.01 where the axis says 5, which is accurate for both.

The simplest repair would be to loosen the fallback so that it labels the two ends whenever there are fewer than two powers of ten. I decide against it because the ends are arbitrary bin starts such as 0.316, which are awkward to read. The left end is also exactly where the "≤0" label is in the way.

The finer steps should not appear on every histogram, since a wide one would become crowded. The limit is three decades. From 30 bins on there are at least three powers of ten, and since "≤0" can only push out the first of them, two numbers still remain in ordinary ranges. Below that, 2 and 5 are added. A limit of two decades would be too low: twenty bins starting at a power of ten, with the extra slot in front, would lose one of their two numbers and be back at a single one.

For collisions I keep a list of the spans already taken in the label row and refuse a label that would overlap one of them. The order of requests then becomes the priority: "≤0" first, because nothing else on the axis names that slot, then the powers of ten, then the 2s and 5s. Very wide histograms benefit as well, since long neighbouring labels there drop out instead of touching. The mark is always drawn, even when its text has no room.

The code that builds the SVG cannot measure text, so the width of a label is an estimate of 6 units per character plus a gap of 3. The font size is probably set in the page's style sheet, and the estimate still has to be checked against it. The "≤0" label is passed as a character reference, so the length of its string is not the number of characters shown. For that reason `tick` receives the count separately.

Moving the ticks out of the bin loop simplifies the loop too. It runs over the padding today only because padded bins can carry a tick, and it needs a range check before reading `counts`. Once `axis_ticks` handles the marks, the loop can visit just the counted bins and place them at `first_slot + pad + i`, which is the slot they have now. The x of a tick is still computed as `kLeft` plus a slot number times `bar_width`, so the powers of ten keep their positions.

The report draws response times in full detail and the operations in the compact form, which is meant for pages with thousands of histograms. Both share this axis. A narrow compact histogram therefore grows by two short text elements and two path steps. I accept that, because the compact form has only one tooltip for the whole graphic and so depends on its axis even more.

A test should pin down the first example, with the labels "0.5", "1" and "2" present next to "≤0". A second should use a first bin at a power of ten with many bins and a zero duration, and check that "≤0" stays, that the text "1" is missing from the axis and that its mark is still in the path. A third could use 30 bins or more and check that no 2 or 5 is labelled. An empty histogram is worth a case too: it draws bins -5 to 4 and should now show "0.0005", "0.001" and "0.002", which also exercises the remainder for negative bins.

@@ -3,7 +3,8 @@
  * passes, one for the range of bins and one to fill them, so the counts are a dense array from the
  * first filled bin to the last. Drawing gives each bin a slot of equal width, with an extra slot
  * in front for durations that have no logarithm, and collects bars, axis and labels separately
- * before joining them.
+ * before joining them. The axis is marked at round durations; a label that would run into another
+ * one is left out, while its mark stays.
  */
 #include "stats/file/html/histogram.h"
 
@@ -31,6 +32,62 @@
 // must use the same bins per decade.
 double bin_start_ms(int bin) {
   return std::pow(10.0, static_cast<double>(bin) / kBinsPerDecade) / 1000.0;
+}
+
+// From this many bins on, powers of ten alone mark the axis: there are at least three of them, so
+// that a scale remains when the first has to give way to the label of the extra slot.
+constexpr size_t kDecadeTickBins = 3 * kBinsPerDecade;
+
+// A mark on the duration axis: the bin that begins there and the round duration to write.
+struct AxisTick {
+  int bin;
+  std::string label;
+  bool decade;  // at a power of ten
+};
+
+// The marks for num_bins bins from first on, in rising order: the powers of ten, and for a narrow
+// histogram also 2 and 5 times each. Bins 26 to 35 give 0.5, 1 and 2 ms.
+std::vector<AxisTick> axis_ticks(int first, size_t num_bins) {
+  struct Step {
+    int offset;
+    double factor;
+  };
+  // Bin 3 of a decade starts at 1.995 and bin 7 at 5.012, about a hundredth of a bin from the
+  // round value, so the mark can stand at the edge of the bin.
+  static_assert(kBinsPerDecade == 10, "the offsets of 2 and 5 are for ten bins per decade");
+  constexpr Step kSteps[] = {{0, 1.0}, {3, 2.0}, {7, 5.0}};
+  std::vector<AxisTick> ticks;
+  for (size_t i = 0; i < num_bins; ++i) {
+    const int b = first + static_cast<int>(i);
+    // The remainder is made positive, as bins below 1 µs have negative numbers.
+    const int offset = ((b % kBinsPerDecade) + kBinsPerDecade) % kBinsPerDecade;
+    if (offset != 0 && num_bins >= kDecadeTickBins) continue;
+    for (const Step& step : kSteps) {
+      if (step.offset != offset) continue;
+      ticks.push_back({b, axis_number(step.factor * bin_start_ms(b - offset)), offset == 0});
+    }
+  }
+  return ticks;
+}
+
+// A stretch of the label row that a label occupies.
+struct LabelSpan {
+  double begin;
+  double end;
+};
+
+// Takes the room for a label of that many characters centred on x. Returns false, and takes
+// nothing, when the label would run into one that is already there.
+bool reserve_label(std::vector<LabelSpan>& taken, double x, size_t chars) {
+  // An estimate, as the text cannot be measured here.
+  constexpr double kCharWidth = 6;
+  constexpr double kGap = 3;
+  const double half = (static_cast<double>(chars) * kCharWidth + kGap) / 2;
+  for (const LabelSpan& span : taken) {
+    if (x - half < span.end && span.begin < x + half) return false;
+  }
+  taken.push_back({x - half, x + half});
+  return true;
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
   constexpr double kTop = 8;
   constexpr double kPlotWidth = 320;
   constexpr double kPlotHeight = 80;
+  // A full decade, so that the narrowest axis still has a power of ten, a 2 and a 5 to mark.
   constexpr size_t kMinBins = 10;
   const bool compact = detail == HistogramDetail::Compact;
   // The bins drawn: those counted, widened to kMinBins around them.
@@ -80,7 +138,9 @@
   const size_t pad = counted < kMinBins ? (kMinBins - counted + 1) / 2 : 0;
   const int first = h.first_bin - static_cast<int>(pad);
   const size_t num_bins = counted + 2 * pad;
-  const size_t num_bars = num_bins + (h.non_positive > 0 ? 1 : 0);
+  // The slot of the first bin drawn; the extra slot, if there is one, comes before it.
+  const size_t first_slot = h.non_positive > 0 ? 1 : 0;
+  const size_t num_bars = num_bins + first_slot;
   // Ten bars would get 32 each and are capped at 24; forty bars get 8.
   const double bar_width = std::min(24.0, kPlotWidth / static_cast<double>(num_bars));
   const double plot_width = bar_width * static_cast<double>(num_bars);
@@ -94,6 +154,7 @@
   std::string ranges;  // the tooltip of a compact histogram: the filled bins
   std::string axis = fmt::format("M{0},{1}V{2}H{3:.1f}", kLeft, kTop, base, kLeft + plot_width);
   std::string labels;
+  std::vector<LabelSpan> taken;  // the room used by the labels so far
   const auto bar = [&](size_t slot, uint64_t count, const std::string& range) {
     // Besides skipping empty bins, this keeps an empty histogram from dividing by a largest count
     // of zero.
@@ -116,40 +177,37 @@
           x + 0.5, base - bar_height, bar_width - 1, bar_height, calls);
     }
   };
-  // The label goes in unescaped, which lets a caller pass a character reference.
-  const auto tick = [&](double x, const std::string& label) {
+  // The label goes in unescaped, which lets a caller pass a character reference; chars is the
+  // number of characters it shows. Without room for the label only the mark is drawn, so the
+  // labels that matter most must come first.
+  const auto tick = [&](double x, const std::string& label, size_t chars) {
     axis += fmt::format("M{:.1f},{}v3", x, base);
+    if (!reserve_label(taken, x, chars)) return;
     labels += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", x,
                           base + 14, label);
   };
-  size_t slot = 0;
   if (h.non_positive > 0) {
-    bar(slot, h.non_positive, "0 ms or less");
-    tick(kLeft + bar_width / 2, "&#8804;0");
-    ++slot;
-  }
-  const double first_x = kLeft + static_cast<double>(slot) * bar_width;
-  bool decade_ticks = false;
-  for (size_t i = 0; i < num_bins; ++i, ++slot) {
-    const int b = first + static_cast<int>(i);
-    // Bins outside the counted range are padding: they use up a slot and can carry a tick, but
-    // have no count to read.
-    if (b >= h.first_bin && b < h.first_bin + static_cast<int>(counted)) {
-      bar(slot, h.counts[static_cast<size_t>(b - h.first_bin)],
-          fmt::format("{} to {} ms", axis_number(bin_start_ms(b)),
-                      axis_number(bin_start_ms(b + 1))));
-    }
-    // A labelled tick at each power of ten.
-    if (((b % kBinsPerDecade) + kBinsPerDecade) % kBinsPerDecade == 0) {
+    bar(0, h.non_positive, "0 ms or less");
+    // Labelled before all others, as nothing else on the axis names this slot.
+    tick(kLeft + bar_width / 2, "&#8804;0", 2);
+  }
+  // The padding on both sides uses up slots and can carry ticks, but has no count to read.
+  for (size_t i = 0; i < counted; ++i) {
+    const int b = h.first_bin + static_cast<int>(i);
+    bar(first_slot + pad + i, h.counts[i],
+        fmt::format("{} to {} ms", axis_number(bin_start_ms(b)),
+                    axis_number(bin_start_ms(b + 1))));
+  }
+  // The powers of ten get their labels first, then the steps between them.
+  const std::vector<AxisTick> ticks = axis_ticks(first, num_bins);
+  for (const bool decades : {true, false}) {
+    for (const AxisTick& t : ticks) {
+      if (t.decade != decades) continue;
       // The tick stands at the left edge of the slot, where the bin begins, and not under the
       // middle of the bar.
-      tick(kLeft + static_cast<double>(slot) * bar_width, axis_number(bin_start_ms(b)));
-      decade_ticks = true;
-    }
-  }
-  if (!decade_ticks && num_bins > 0) {
-    tick(first_x, axis_number(bin_start_ms(first)));
-    tick(kLeft + plot_width, axis_number(bin_start_ms(first + static_cast<int>(num_bins))));
+      const size_t slot = first_slot + static_cast<size_t>(t.bin - first);
+      tick(kLeft + static_cast<double>(slot) * bar_width, t.label, t.label.size());
+    }
   }
 
   std::string out = fmt::format(
